The undeletable-source test stops once the refused run has ended. It shows that the stuck packet stays in the source folder, but not that the mail can still be delivered after the sysop makes the packet deletable. A refused run that spoiled the mail for later runs would go unnoticed. Extend the test so that, for both kinds of refusal, a further run follows once the obstacle is gone and the other node is free. That run should deliver the waiting messages exactly once, without repeating the complaint. Also confirm beforehand that the packet really cannot be deleted by the user in question.

The test takes a source packet that cannot be deleted, runs the program once, and checks what that run leaves behind. The last checks compare the folder listings: the destination must hold `00010002.out` and `tw.log`, and no flag, claim or journal of node 1/2 may remain. That covers the refusal itself. It leaves out what a sysop cares about next, which is whether the mail goes through once the cause of the refusal is removed.

The listings give indirect evidence at best. A refused run could record its verdict somewhere outside these two folders, or leave something that only matters when the packet is next handled, and every present check would still pass. The direct way to show that the mail has only been waiting is to remove the obstacle, run the program again on the same folders, and look for the messages at the destination. I put this at the end of the existing test and not in a separate one, because it needs the state that a refused run leaves. A separate test would have to repeat the whole refused run first.

The two cases need different ways out. The immutable packet needs `chattr -i`, which `TearDown` already issues while `immutable_` is set. For the sticky folder, the obstacle is that the program runs as nobody, so it is enough to run the program as the user who created the packet. I put both into one fixture method, `lift_refusal`, which clears the user prefix and takes the immutable attribute off. `TearDown` then calls the same method. If the test fails early, the attribute is still removed before the temporary folder is cleaned up.

At present `TearDown` discards the exit code of `chattr -i`. In `lift_refusal` I assert that it is 0, because a second run against a packet that is still immutable would fail for a misleading reason. The flag `immutable_` becomes false only after that assertion holds, so if the command fails within the test, `TearDown` tries it once more. When the second run has moved the packet away, the flag is already false and `TearDown` does not call `chattr` on a file that is gone.

The `setpriv` prefix currently lives in a local `argv`, to which the test appends `TARNWICK_BIN`. The second run needs the same working directory, environment and 120-second limit, but without the prefix in the sticky case. I therefore keep the prefix in a fixture member, `as_user_`, and let `run_as_user` put it in front of whatever command it is given. A copy of the `run_process` call would be shorter to write, but the two runs could then drift apart in their settings.

The same helper allows a useful check before the first run. The test sets up the obstacle and trusts that it works. If it did not, the later failures would blame the program. Running `rm -f` on the packet as the user of the case must end with exit code 1. I ask for exactly 1 and not just any non-zero code, so that a time-out, which `run_process` reports as -1, does not pass for a refusal. If `rm` did succeed, the assertion would stop the test before the program is involved.

The second run also has to finish sensibly. The other node's `00010003.bsy` is there to keep the passes going until WAIT ends, so I delete that flag before running again. Its packet can then move too, and nothing should be left to wait for. The comment about that node says it is busy for the whole run, which is no longer precise with two runs, so it now speaks of the refused run. I do not assert an exit code for the second run, because these lines only establish 255 for the refused one. I check that it did not time out.

The complaint must not return. The loop that counts refusal lines becomes a method, `refusals_logged`, so that both runs are judged by the same three text fragments. I delete `tw.log` before the second run, because then the count does not depend on whether the program appends to an existing log or starts a new one. The count is 1 after the refused run, as the test demands today, and must be 0 after the second.

For the arrival I use `take_inventory` on the destination and not a byte comparison. It counts each packet message under a key such as `msg:stuck`, so the test does not fix how the program lays out a joined packet. The messages `old`, `stuck` and `busy` must each be counted once. A count of 0 means lost mail, and 2 means a message that is there twice. I also require `leftovers` to be empty. I leave the inventory's `errors` alone, because the folder also holds the log, and how the reader treats that file still has to be checked.

Take the immutable case. Under the present lines the test ends with `stuck` in `src/00010002.out` and `old` in `dst/00010002.out`, and a program that could never move that packet again would pass. Under the new lines `rm -f` first ends with 1, the refused run gives the same listings as today, and after `chattr -i` the second run must leave `src` empty with all three messages in `dst`. In the sticky case the same holds, except that the second run starts without the `setpriv` prefix. The existing checks on the refused run all stay.

@@ -1,7 +1,8 @@
 // Sources the program cannot delete, met as a sysop's machine meets them: an
 // immutable packet, and root's packet in a root-owned sticky folder with the
 // program running as nobody. Such a source is never merged, however many
-// passes WAIT makes: one line says why, and the run ends 255.
+// passes WAIT makes: one line says why, and the run ends 255. Its mail only
+// waits: once the packet can be deleted, the next run delivers it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,11 +32,39 @@
 class UndeletableSource : public ::testing::TestWithParam<Refusal> {
 protected:
     void TearDown() override {
-        if (immutable_) (void)run_shell("chattr -i '" + t_ / "src/00010002.out" + "'");
+        lift_refusal();
+    }
+
+    // Makes the source packet deletable: no longer immutable, and the program
+    // run by the user who made the packet.
+    void lift_refusal() {
+        as_user_.clear();
+        if (!immutable_) return;
+        ASSERT_EQ(run_shell("chattr -i '" + t_ / "src/00010002.out" + "'").exit_code, 0);
+        immutable_ = false;
+    }
+
+    // Runs a command as the user the program has in this case.
+    RunResult run_as_user(std::vector<std::string> command) {
+        command.insert(command.begin(), as_user_.begin(), as_user_.end());
+        return run_process(command, t_.path(), {{"TARNWICK_FAULTS", "clock=1000000"}}, 120);
+    }
+
+    // How many lines of the log refuse the source packet.
+    int refusals_logged() const {
+        int n = 0;
+        for (const std::string& t : log_texts(read_file(t_ / "dst/tw.log"))) {
+            if (t.find("Unable to remove") != std::string::npos && t.find("00010002.OUT") != std::string::npos &&
+                t.find("not moved") != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     TempDir t_;
     bool immutable_ = false;
+    std::vector<std::string> as_user_;  // put before a command; empty: the test's own user
 };
 
 TEST_P(UndeletableSource, IsNeverMergedAcrossPassesAndSaidOnce) {
@@ -47,12 +76,11 @@
     std::string mail = packet_of({"stuck"});
     write_file(t_ / "dst/00010002.out", old);
     write_file(t_ / "src/00010002.out", mail);
-    // Another node, busy for the whole run: the passes go on until WAIT ends.
+    // Another node, busy for the whole refused run: the passes go on until WAIT ends.
     write_file(t_ / "src/00010003.out", packet_of({"busy"}));
     write_file(t_ / "src/00010003.bsy", "");
     write_file(t_ / "tarnwick.cfg", "LOG " + t_ / "dst/tw.log\nWAIT 10\nCOPY 1 " + t_ / "src " + t_ / "dst\n");
 
-    std::vector<std::string> argv;
     if (c.immutable) {
         ASSERT_EQ(run_shell("chattr +i '" + t_ / "src/00010002.out" + "'").exit_code, 0);
         immutable_ = true;
@@ -62,31 +90,41 @@
         ASSERT_EQ(::chmod((t_ / "src").c_str(), 01777), 0);
         ASSERT_EQ(::chmod((t_ / "src/00010002.out").c_str(), 0644), 0);
         ASSERT_EQ(run_shell(std::string("chown -R ") + NOBODY + ":" + NOBODY + " '" + t_ / "dst" + "'").exit_code, 0);
-        argv = {"setpriv", std::string("--reuid=") + NOBODY, std::string("--regid=") + NOBODY, "--clear-groups"};
+        as_user_ = {"setpriv", std::string("--reuid=") + NOBODY, std::string("--regid=") + NOBODY, "--clear-groups"};
     }
-    argv.push_back(TARNWICK_BIN);
-    RunResult r = run_process(argv, t_.path(), {{"TARNWICK_FAULTS", "clock=1000000"}}, 120);
+    // The refusal is real: rm fails for the same user.
+    ASSERT_EQ(run_as_user({"rm", "-f", t_ / "src/00010002.out"}).exit_code, 1) << "the packet can be deleted";
+    RunResult r = run_as_user({TARNWICK_BIN});
 
     EXPECT_EQ(r.exit_code, 255) << r.err;
     EXPECT_TRUE(read_file(t_ / "src/00010002.out") == mail);
     EXPECT_TRUE(read_file(t_ / "dst/00010002.out") == old) << "the stuck packet arrived";
-    std::vector<std::string> texts = log_texts(read_file(t_ / "dst/tw.log"));
-    int refusals = 0;
     int waits = 0;
-    for (const std::string& t : texts) {
-        if (t.find("Unable to remove") != std::string::npos && t.find("00010002.OUT") != std::string::npos &&
-            t.find("not moved") != std::string::npos) {
-            ++refusals;
-        }
+    for (const std::string& t : log_texts(read_file(t_ / "dst/tw.log"))) {
         if (t == "Wait time expired.  Mail is still pending.") ++waits;
     }
-    EXPECT_EQ(refusals, 1) << r.err;
+    EXPECT_EQ(refusals_logged(), 1) << r.err;
     EXPECT_EQ(waits, 1) << r.err;
     // Nothing of the run stays behind: no flag, claim or journal of node 1/2.
     std::vector<std::string> src = list_dir(t_ / "src");
     EXPECT_EQ(src, (std::vector<std::string>{"00010002.out", "00010003.bsy", "00010003.out"}));
     std::vector<std::string> dst = list_dir(t_ / "dst");
     EXPECT_EQ(dst, (std::vector<std::string>{"00010002.out", "tw.log"}));
+
+    // The packet can be deleted now and the other node is free: the next run,
+    // with a log of its own, delivers what waited, each message once.
+    ASSERT_NO_FATAL_FAILURE(lift_refusal());
+    ASSERT_EQ(::unlink((t_ / "src/00010003.bsy").c_str()), 0);
+    ASSERT_EQ(::unlink((t_ / "dst/tw.log").c_str()), 0);
+    r = run_as_user({TARNWICK_BIN});
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(refusals_logged(), 0) << r.err;
+    EXPECT_EQ(list_dir(t_ / "src"), std::vector<std::string>{}) << r.err;
+    Inventory arrived = take_inventory(t_ / "dst");
+    for (const char* subject : {"old", "stuck", "busy"}) {
+        EXPECT_EQ(arrived.counts[std::string("msg:") + subject], 1) << subject;
+    }
+    EXPECT_TRUE(arrived.leftovers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UndeletableSource,
